When a save looks up the chunk an occurrence lies in, `chunks::de` repeats the walk over the same upper owners for each new first owner, although an earlier walk has already settled them. In a model with many tables under nested schemas, this multiplies the owner lookups. A save should not walk again from an owner whose chunk is already known. What gets selected for ordinary models must stay the same.

`chunks::de` answers the occurrence itself when it is a chunk. Otherwise it takes the first owner, looks that owner up in `memo_`, and on a miss climbs the owner links until `bdut_is_chunk` says yes or there is no further owner. Two things are wasteful here. The map is consulted for the first owner only, never during the climb, and only that first owner, `premier`, is stored at the end. Columns of one table therefore share an answer, but two tables of the same schema do not share the part of the chain above them.

Take a column whose table T belongs to schema S, which belongs to the chunk R. After the first owner is found, the present walk asks `bdut_is_chunk` about T, S and R and calls `proprietaire` for T and S, which makes five calls, and it stores only T. A column of another table U in S costs the same five calls again. With the new lines the first walk stores T, S and R, all mapped to R. The walk from U then asks `bdut_is_chunk` about U, calls `proprietaire` once, finds S in the map and stops after two calls. The deeper the schemas nest, the more this saves, because `proprietaire` probably reads the repository each time.

I keep the loop and collect the owners it passes in a local array, then give them all the same answer. Recursion would also fill the map, but it would need the depth passed along to keep the bound. Storing the intermediate owners without looking them up during the climb would not help either, since U would still climb through S. The price is one hash lookup per step and some more entries in the map, which is small next to the calls saved.

The bound of 64 needs care. When a walk ends at a chunk, at a known owner or at an occurrence without an owner, the answer holds for every owner on the path. When the walk merely runs out of steps, the answer 0 is certain only for the owner it started from, because one further up could still reach a chunk within its own 64 steps. In that case I store the first owner alone, as today. A loop contains no chunk, so it still gives 0. The one difference is a chain of more than 64 owners that meets an already known owner on the way: it can now get its real chunk instead of 0. The existing comment calls owner chains short, so I accept that. The class comment says that owners already met are remembered, which should now describe the whole path.

A test should save a model with several tables in nested schemas, reload it and check that all the tables and columns come back. It should also cover two tables that share a schema, because the second one takes the new shortcut, and an occurrence whose chain ends without a chunk, which must still answer 0 when a later walk meets one of its owners.

@@ -52,8 +52,10 @@
 /* The chunk an occurrence lies in: the first loaded chunk up its owner
 ** links (a diagram schema's owner is its parent schema, as the store has
 ** it).  A model's root schema is a chunk of its own, which the store's own
-** answer (the project, or none) does not tell; this walk does.  Owners
-** already met are remembered: a model's thousands of columns share a few. */
+** answer (the project, or none) does not tell; this walk does.  The owners
+** a walk passes are remembered, and a later walk stops at the first it
+** knows: a model's thousands of columns share a few tables, and its tables
+** the schemas above them. */
 class chunks {
 public:
     explicit chunks(bd_base* base)
@@ -68,17 +70,26 @@
         if (bdut_is_chunk(base_, &occ)) return occ.objet;
         ii x = occ, y{};
         if (!proprietaire(x, &y)) return 0;
-        auto it = memo_.find(y.objet);
-        if (it != memo_.end()) return it->second;
-        db_objet c = 0, premier = y.objet;
-        x = y;
         /* An owner chain is short; the bound only stops a loop a damaged model could hold. */
-        for (int n = 0; n < 64 && !c; ++n) {
-            if (bdut_is_chunk(base_, &x)) c = x.objet;
-            else if (!proprietaire(x, &y)) break;
-            else x = y;
-        }
-        memo_[premier] = c;
+        constexpr int borne = 64;
+        db_objet c = 0, chemin[borne];
+        int n = 0;
+        bool etabli = false;
+        while (!etabli && n < borne) {
+            x = y;
+            auto it = memo_.find(x.objet);
+            if (it != memo_.end()) {
+                c = it->second;
+                etabli = true;
+            } else {
+                chemin[n++] = x.objet;
+                if (bdut_is_chunk(base_, &x)) c = x.objet;
+                etabli = c || !proprietaire(x, &y);
+            }
+        }
+        /* A walk cut by the bound tells nothing of the owners above its first. */
+        if (!etabli) n = 1;
+        for (int i = 0; i < n; ++i) memo_[chemin[i]] = c;
         return c;
     }
 
